The native category tests build 8-bit matrices only, so they only ever meet missing bin 255. Matrices with 16-bit bins have their own missing bin and can hold ids above 255, but no test covers native categories on them. A hard-coded 255 or a truncated id would go unnoticed there.

Please cover 16-bit matrices: training ids up to the missing bin, refusal of one category more, agreement between the category count check and the encoder's refusals, and validation strings, including unseen ones. The bins should be right in each stored layout, including the saturated 8-bit copies. Existing 8-bit cases must stay.

The `matrix` helper calls `BinnedMatrix::create` with a vector of `std::uint8_t`, so every matrix it returns has 8-bit bins and missing bin 255. The comparison test follows the same assumption: it passes a literal 255 to `splits_natively_with_more_categories_than` and then encodes into `matrix(kRows)`. Its comment says outright that the agreement is about 8-bit bins.

That leaves a real configuration untested. `BinnedMatrix::new_u16` takes an explicit missing bin, and the contract of `encode_native_categories` refuses a category count above the matrix's missing bin, not above 255. An encoder that compared against a fixed 255, or narrowed an id to eight bits on the way in, would still satisfy every 8-bit case, because the right and the wrong behaviour coincide there.

I want a second builder next to `matrix`, called `wide_matrix`, with the same shape and the same fill of 7. I choose 400 as its missing bin because it is well above 255 yet small enough that one row per category stays cheap. Its `max_bin` starts at 299, below the missing bin, so there is still room to observe it grow.

I could add a width parameter to `matrix` instead, but each 8-bit call would then either carry an extra argument or hide a default, and the two constructors take different element types anyway. A separate function leaves the present calls alone and makes the width obvious where it is used. The missing bin becomes a named constant, `kWideMissingBin`, since both the builder and the expectations depend on it.

The expected ids have to be easy to state. Decimal strings starting at "1000" all have four digits for the counts I need, so byte-wise order is numeric order and string number i gets id i. Plain `std::to_string(i)` would not do, because "10" sorts before "2" and the expectation would need its own sorted map. A small helper, `ordered_strings`, produces them.

Reading only `bin(row, feature)` would check the row-major storage and nothing else. A 16-bit matrix also has a column-major storage and two saturated 8-bit copies, and histogram building reads the column-major side. An id that reached one layout but not another would give wrong splits without any error. So I check one expected value in all four places: the native layouts must hold the id itself, and the 8-bit ones must hold 255 for anything above 255. The helper first asserts that the 8-bit spans have the full length, so that a missing copy fails cleanly and does not lead to an out-of-range read.

The training boundary is the first thing to pin. With 400 distinct strings and threshold 500, the ids run from 0 to 399, which is just below missing bin 400, so the column must be native and `max_bin` must rise from 299 to 399. With 401 strings the highest id would be 400, the missing bin itself, and the encoder must refuse. A pair of counts this close catches an off-by-one error in either direction.

For that refusal I expect an `EngineError` and do not compare the message. The contract promises the error type, while the exact wording with a missing bin other than 255 is probably the same sentence with another number, but I have no need to rest a test on that. The feature index is 1, so column 0 can show that its neighbour's rewrite leaves it at 7.

The comparison test already has the right form: it sets the count function against the encoder and asks both for the same answer. I prefer to extend it with a `wide` field on `Case`, false by default, over copying the loop for another width. The present case rows then keep their meaning unchanged, and the new rows state the width explicitly.

The limit in that loop should come from the matrix. If I create `binned` before the first expectation, I can pass `binned.missing_bin` as the limit, which is 255 for `matrix` and 400 for `wide_matrix`. The limit and the encoder's boundary then cannot drift apart, and the count function does not change the matrix because it receives only the specs and two numbers.

Take a column of 400 categories with threshold 500. Under the present lines the limit is 255 and the matrix is 8-bit, so the count function says true and the encoder refuses, which is correct for that width. With `wide` set, the limit is 400, 400 is not more than 400, and both must say no. A column of 401 categories with the same threshold exceeds the limit, so both must say yes. With threshold 400, however, those 401 categories are target-encoded, and both must say no again.

Two more rows are worth having. A column of 256 categories on wide bins must be accepted, which is exactly where a leftover 255 would show. A narrow column of 3 beside one of 401 shows that any column can trigger the answer on this width as well. I give that row threshold 450 so its failure text differs from that of the single 401 column, because the text prints only the last column's count and the threshold. The 800 rows of the loop are enough for all these counts to appear in full.

Validation needs its own test, because it writes through a different function and has its own use of the missing bin. I train on 300 strings, so the ids end at 299 and `max_bin` stays at 299. Then I bin "1000", "1255", "1256", "1299" and "new", which must become 0, 255, 256, 299 and 400. Id 255 is an ordinary category here, although it is the missing bin on 8-bit matrices, and in the saturated copies the last four strings all read 255. Only the native layouts tell them apart, which is why both kinds have to be checked.

The wording has to follow. The comparison test's name and comment speak of eight-bit bins only, which stops being true, so I rename it to refer to the bins in general; anyone who filters on the old test name will notice. The opening comment should also mention the 16-bit matrices and the new builder. Nothing outside the tests changes, and the 8-bit cases keep the outcomes they have now.

@@ -4,8 +4,9 @@
  * target encoding. The tests check the refusals for ids that would reach missing bin 255 and for
  * feature indices past the last. They also check that splits_natively_with_more_categories_than
  * agrees with the encoder's refusals. Validation strings reuse the training mappings, and unseen
- * strings take the missing bin. The spec_of and matrix helpers build one spec per column and a
- * two-feature matrix whose bins are all 7.
+ * strings take the missing bin. The same limits are checked on 16-bit matrices, whose missing bin
+ * is 400 here. The spec_of, matrix and wide_matrix helpers build one spec per column and
+ * two-feature matrices whose bins are all 7.
  */
 #include "training/native_categories.h"
 
@@ -31,6 +32,33 @@
 
 // Two features, every bin 7.
 BinnedMatrix matrix(std::size_t rows) { return BinnedMatrix::create(rows, 2, 7, std::vector<std::uint8_t>(rows * 2, 7)); }
+
+constexpr std::uint16_t kWideMissingBin = 400;
+
+// The same with 16-bit bins, whose missing bin leaves room for ids above 255.
+BinnedMatrix wide_matrix(std::size_t rows) {
+  return BinnedMatrix::new_u16(rows, 2, 299, kWideMissingBin, std::vector<std::uint16_t>(rows * 2, 7));
+}
+
+// Distinct strings of four digits (for counts up to 9000), so string i is also the i-th in byte-wise order.
+std::vector<std::string> ordered_strings(std::size_t count) {
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < count; ++i) strings.push_back(std::to_string(1000 + i));
+  return strings;
+}
+
+// Checks one bin in all four layouts; the 8-bit ones hold every bin above 255 as 255.
+void expect_bin_in_every_layout(const BinnedMatrix& binned, std::size_t row, std::size_t feature, std::size_t bin) {
+  const std::size_t by_row = row * binned.feature_count + feature;
+  const std::size_t by_column = feature * binned.row_count + row;
+  const std::size_t saturated = bin > 255 ? 255 : bin;
+  ASSERT_EQ(binned.row_major_u8().size(), binned.row_count * binned.feature_count);
+  ASSERT_EQ(binned.column_major_u8().size(), binned.row_count * binned.feature_count);
+  EXPECT_EQ(binned.row_major[by_row], bin) << "row " << row << ", feature " << feature;
+  EXPECT_EQ(binned.column_major[by_column], bin) << "row " << row << ", feature " << feature;
+  EXPECT_EQ(binned.row_major_u8()[by_row], saturated) << "row " << row << ", feature " << feature;
+  EXPECT_EQ(binned.column_major_u8()[by_column], saturated) << "row " << row << ", feature " << feature;
+}
 
 TEST(NativeCategories, IdsFollowByteWiseOrderAndReplaceTheTrainingBins) {
   BinnedMatrix binned = matrix(4);
@@ -96,14 +124,36 @@
             "categorical feature index 2 is out of bounds for feature_count 2");
 }
 
-// A column split natively with more categories than 8-bit bins hold is what
-// the missing bin 255 of 8-bit bins refuses: the count agrees with
-// encode_native_categories on 8-bit bins.
-TEST(NativeCategories, MoreNativeCategoriesThanEightBitBinsHoldAreThoseTheyRefuse) {
+// 16-bit bins are limited by their own missing bin, not by 255.
+TEST(NativeCategories, SixteenBitBinsHoldIdsUpToTheirOwnMissingBin) {
+  const std::vector<std::string> most = ordered_strings(kWideMissingBin);
+  BinnedMatrix binned = wide_matrix(most.size());
+  const std::vector<CategoricalTargetEncodingSpec> specs{spec_of(1, most)};
+  const NativeCategoryEncoding encoding = encode_native_categories(specs, 500, 2, binned);
+  EXPECT_EQ(encoding.features, (std::vector<CategoricalFeature>{{1, 400}}));
+  EXPECT_TRUE(encoding.target_encoded_specs.empty());
+  for (std::size_t r = 0; r < most.size(); ++r) {
+    expect_bin_in_every_layout(binned, r, 1, r);
+    expect_bin_in_every_layout(binned, r, 0, 7);
+  }
+  // max_bin rises from 299 to the highest id.
+  EXPECT_EQ(binned.max_bin, 399);
+
+  // One category more would get the missing bin as its id.
+  const std::vector<CategoricalTargetEncodingSpec> too_many{spec_of(1, ordered_strings(kWideMissingBin + 1))};
+  BinnedMatrix refusing = wide_matrix(kWideMissingBin + 1);
+  EXPECT_THROW(encode_native_categories(too_many, 500, 2, refusing), EngineError);
+}
+
+// A column split natively with more categories than the bins hold is what
+// their missing bin refuses (255 for 8-bit bins, 400 for wide_matrix): the
+// count agrees with encode_native_categories on both widths.
+TEST(NativeCategories, MoreNativeCategoriesThanTheBinsHoldAreThoseTheyRefuse) {
   struct Case {
     std::vector<int> categories;  // per column
     std::size_t threshold;
     bool more;
+    bool wide = false;  // 16-bit bins
   };
   const std::vector<Case> cases{
       {{255}, 300, false},      // up to 255 ids below the missing bin
@@ -114,6 +164,11 @@
       {{256}, 0, false},        // threshold 0: never native
       {{3, 800}, 1000, true},   // any column
       {{800, 3}, 500, false},
+      {{256}, 500, false, true},    // 255 is an ordinary id in 16-bit bins
+      {{400}, 500, false, true},    // K equal to the missing bin
+      {{401}, 500, true, true},     // the last id would be the missing bin
+      {{401}, 400, false, true},    // target-encoded
+      {{3, 401}, 450, true, true},  // any column
   };
   // 800 rows let every count up to 800 appear in full.
   constexpr std::size_t kRows = 800;
@@ -125,9 +180,9 @@
       for (std::size_t r = 0; r < kRows; ++r) values.push_back(std::to_string(r % c.categories[column]));
       specs.push_back(spec_of(column, std::move(values)));
     }
-    EXPECT_EQ(splits_natively_with_more_categories_than(specs, c.threshold, 255), c.more)
+    BinnedMatrix binned = c.wide ? wide_matrix(kRows) : matrix(kRows);
+    EXPECT_EQ(splits_natively_with_more_categories_than(specs, c.threshold, binned.missing_bin), c.more)
         << c.categories.back() << " categories, threshold " << c.threshold;
-    BinnedMatrix binned = matrix(kRows);
     bool refused = false;
     try {
       // Catching the error turns the encoder's refusal into a flag, to compare with the count
@@ -163,5 +218,25 @@
             "categorical values length 1 does not match row_count 3");
 }
 
+TEST(NativeCategories, SixteenBitValidationBinsKeepIdsAbove255AndTheirOwnMissingBin) {
+  constexpr std::size_t kCategories = 300;
+  BinnedMatrix binned = wide_matrix(kCategories);
+  const std::vector<CategoricalTargetEncodingSpec> specs{spec_of(1, ordered_strings(kCategories))};
+  const NativeCategoryEncoding encoding = encode_native_categories(specs, kCategories, 2, binned);
+  ASSERT_EQ(encoding.features, (std::vector<CategoricalFeature>{{1, kCategories}}));
+  // The highest id, 299, is the max_bin the matrix already has.
+  EXPECT_EQ(binned.max_bin, 299);
+
+  BinnedMatrix validation = wide_matrix(5);
+  const std::vector<std::vector<std::string>> strings{{"1000", "1255", "1256", "1299", "new"}};
+  bin_native_validation_categories(specs, strings, encoding.mappings, 5, validation);
+  // Id 255 is a category here; the unseen "new" takes missing bin 400.
+  const std::vector<std::size_t> expected{0, 255, 256, 299, kWideMissingBin};
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    expect_bin_in_every_layout(validation, r, 1, expected[r]);
+    expect_bin_in_every_layout(validation, r, 0, 7);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
